The address dialog tests spell out Win32 handling that belongs in shared helpers. The test for Enter, Escape and the close box repeats "put text in the edit box, then close the dialog" three times by hand, because the existing shared step can only close with a button click. The label-fitting test buries its purpose under inline rectangle mapping and font measuring. Tidy this up so that each of these two tests reads as what it checks, with the handling kept in one place. The checks, expected results and texts typed must stay as they are.

The fixture already has a step for the common scenario. `typeAndClick` runs the dialog, records in `shown_` the text the edit box opened with, replaces that text with `typed` and clicks `button`. Its limit is the last action: it always calls `clickButton`, so a test that closes the dialog in another way cannot use it.

`EnterActsAsOkAndEscapeAndTheCloseBoxAsCancel` is such a test. It calls `run` three times, and each lambda starts with the same `SetDlgItemTextA` call on `IDC_K4IPADDRESSES`, differing in the string. The part that matters, which is `pressKey` with `VK_ESCAPE`, a posted `SC_CLOSE`, or `pressKey` with `VK_RETURN`, comes after it. The expected result, 2 or 1, then sits on a line of its own below the lambda, away from the action that causes it.

The natural cut is therefore between typing and closing. I let the shared step take the closing action as a parameter, under the name `typeAndClose`, and keep `typeAndClick` as a thin wrapper that passes a `clickButton` lambda. Tests that call `typeAndClick` with a string and a button id keep doing so with the same arguments and the same return value.

I considered giving `typeAndClick` a key parameter or a mode value instead. That does not fit well, because the close box is neither a button id nor a key: it is a `WM_SYSCOMMAND` posted to the dialog itself. A callable covers all three cases without a switch, and `DialogDriver::Action` is already the type for exactly this, a function that receives the dialog's `HWND`.

Lifetime needs a short check, since the outer lambda captures by reference. `typed` and the closing action are both parameters of `typeAndClose`, and the outer lambda runs while `run` is executing, so both are alive when it uses them. In the wrapper, the lambda becomes a temporary `DialogDriver::Action` that lasts until the full return expression has been evaluated, which is after the dialog has ended. The comment about capturing should now speak of both parameters.

Take the Escape case, with "old" stored. Today the lambda sets the box to "by escape" and posts the key, `run` returns 2, and `stored()` still gives "old". With `typeAndClose("by escape", ...)` the box is first read, so `shown_` should become "old"; then the same text is set, the same key is posted, and the expected values remain 2 and "old". The Enter case still expects 1 and a stored value of "by enter".

That extra read is the one difference in how these three runs drive the dialog. It happens before the text is replaced and only fetches the control's text, so it should not influence how Escape, the close box or Enter is handled. The comment on `shown_` names the function that sets it, and it has to name `typeAndClose` from now on, because the wrapper no longer assigns the member itself.

The label test has a different problem: nesting rather than repetition. Inside a lambda, inside a loop over the child windows, it builds a `Control` field by field. It gets the window rectangle and maps it to dialog coordinates, then takes a device context, selects the control's font, measures the text and releases the context. There is already a small function, `controlClass`, that answers one question about a control, so I follow that pattern with `controlPlace` and `controlTextWidth`.

Splitting the work in two seems better than one large function that returns a filled `Control`. That would force the struct out of the test that is its natural home, and it would still mix geometry with font handling. With two functions the loop fetches the text and then fills one entry from an initializer in the order kind, text, place and text width, which is the order the present initializer and assignments already imply.

The text itself stays with `GetWindowTextA` and the 256-byte buffer. `controlText` looks like a tempting replacement, but it finds a control by its id, and the labels in a dialog template probably share a single id that nobody looks up. Calling it for each child could then return the first label's text every time. The loop has the window handle at hand, so reading through the handle is the safe choice.

The measurement must give the same number as before. Today the length passed to `GetTextExtentPoint32A` is `strlen(text)`; in the helper it is the size of a `std::string` built from that same null-terminated buffer. For a label reading "abc" both are 3, and for an empty text, such as that of an empty edit box, both are 0. The font still comes from `WM_GETFONT` on the same window, and the context is still released after measuring. `strlen` is the only thing here that calls for `<cstring>`, so that include can go once the length comes from the string; I should search the rest of the test for other uses before dropping it.

No new case is needed, since this is a change of shape and the existing assertions already pin the behaviour. The Escape and close box runs must still end with 2 and leave "old" in place, the Enter run must still end with 1 and store its text, and the label test must still collect its entries before it clicks Cancel. What deserves care in review is that each typed string stays with its own closing action and its own expected result.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,26 @@
   char name[32] = {};
   GetClassNameA(control, name, sizeof name);
   return name;
+}
+
+// Rectangle of a control in the dialog's client coordinates.
+RECT controlPlace(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  // Maps from screen coordinates; a RECT is two POINTs, hence the count 2.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Width of `text` on one line in the control's own font.
+int controlTextWidth(HWND control, const std::string& text) {
+  HDC dc = GetDC(control);
+  // Measures with the font the control uses, not the device context's default font.
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ReleaseDC(control, dc);
+  return size.cx;
 }
 
 // The letters cycle through a to z; for example, 130 gives exactly five alphabets of 26 with no
@@ -93,17 +112,23 @@
   }
 
   // Runs the dialog, records the text it opened with, replaces it with
-  // `typed` and closes it with `button`.
-  int typeAndClick(const std::string& typed, int button) {
-    // typed is captured by reference; the action runs inside run(), before typeAndClick returns.
+  // `typed` and lets `close` close it.
+  int typeAndClose(const std::string& typed, const DialogDriver::Action& close) {
+    // Both parameters are captured by reference; the action runs inside run(), before typeAndClose
+    // returns.
     return run([&](HWND dialog) {
       shown_ = controlText(dialog, IDC_K4IPADDRESSES);
       SetDlgItemTextA(dialog, IDC_K4IPADDRESSES, typed.c_str());
-      clickButton(dialog, button);
+      close(dialog);
     });
   }
 
-  // Text the edit box held when the driver found the dialog; set only by typeAndClick.
+  // typeAndClose with a click on `button` as the way to close.
+  int typeAndClick(const std::string& typed, int button) {
+    return typeAndClose(typed, [button](HWND dialog) { clickButton(dialog, button); });
+  }
+
+  // Text the edit box held when the driver found the dialog; set only by typeAndClose.
   std::string shown_;
 };
 
@@ -163,28 +188,16 @@
 
 TEST_F(AddressDialogRun, EnterActsAsOkAndEscapeAndTheCloseBoxAsCancel) {
   store("old");
-  EXPECT_EQ(run([](HWND dialog) {
-              SetDlgItemTextA(dialog, IDC_K4IPADDRESSES, "by escape");
-              // Escape must end the dialog with 2 and discard the typed text.
-              pressKey(dialog, VK_ESCAPE);
-            }),
-            2);
+  // Escape must end the dialog with 2 and discard the typed text.
+  EXPECT_EQ(typeAndClose("by escape", [](HWND dialog) { pressKey(dialog, VK_ESCAPE); }), 2);
   EXPECT_EQ(stored(), "old");
 
-  EXPECT_EQ(run([](HWND dialog) {
-              SetDlgItemTextA(dialog, IDC_K4IPADDRESSES, "by close box");
-              // SC_CLOSE from the close box must count as a cancel, giving 2.
-              PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }),
-            2);
+  // SC_CLOSE from the close box must count as a cancel, giving 2.
+  EXPECT_EQ(typeAndClose("by close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }), 2);
   EXPECT_EQ(stored(), "old");
 
-  EXPECT_EQ(run([](HWND dialog) {
-              SetDlgItemTextA(dialog, IDC_K4IPADDRESSES, "by enter");
-              // Enter must act on the default OK button, giving 1 and storing the typed text.
-              pressKey(dialog, VK_RETURN);
-            }),
-            1);
+  // Enter must act on the default OK button, giving 1 and storing the typed text.
+  EXPECT_EQ(typeAndClose("by enter", [](HWND dialog) { pressKey(dialog, VK_RETURN); }), 1);
   EXPECT_EQ(stored(), "by enter");
 }
 
@@ -239,22 +252,10 @@
               GetClientRect(dialog, &client);
               // Walks the dialog's children in Z order from the first child.
               for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                Control control{controlClass(child), "", {}, 0};
                 char text[256] = {};
                 GetWindowTextA(child, text, sizeof text);
-                control.text = text;
-                GetWindowRect(child, &control.place);
-                // Maps screen coordinates to dialog client coordinates; a RECT is two POINTs,
-                // hence the count 2.
-                MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control.place), 2);
-                HDC dc = GetDC(child);
-                // Measures with the font the control uses, not the device context's default font.
-                SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)));
-                SIZE size{};
-                GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
-                ReleaseDC(child, dc);
-                control.textWidth = size.cx;
-                controls.push_back(control);
+                controls.push_back({controlClass(child), text, controlPlace(dialog, child),
+                                    controlTextWidth(child, text)});
               }
               clickButton(dialog, IDCANCEL);
             }),
